The Cache-Control parsing splits the header value at every comma, including commas inside a quoted argument. Text that merely sits inside some directive's quoted string can therefore be taken for a real max-age, and the region list is then kept for the wrong time. A comma within a directive's quoted argument should not end that directive, and backslash escapes inside the quotes should be respected. When a quoted argument is never closed, the value should still be split at its commas as it is today. A max-age whose own value is quoted stays unusable.

parse_cache_control_max_age walks the header value by calling value.find(',') and treats everything up to that comma as one directive. It then looks for the first '=', compares the trimmed name with "max-age" and hands the trimmed remainder to parse_u64. Nothing in that loop knows about quotation marks, although a Cache-Control argument may be a quoted string, and a quoted string may contain commas.

The consequence is a wrong number rather than a mere failure to parse. Take the value ext="a, max-age=5, b", max-age=60. The present loop cuts it into ext="a, then max-age=5 with a leading space, and it returns 5 at that point. The only real max-age directive in the value says 60, and the loop never reaches it. With splitting that respects the quotes, the first directive is ext with the whole quoted string as its argument, the second is max-age with 60, and the result is 60.

This matters because the number is used as a lifetime. The region URL provider stores the result in max_age_secs, and the cache takes that value as the lifetime of the host's entry, or a default lifetime when there is none. A number picked out of somebody else's quoted text therefore makes a region list expire too early or stay fresh too long. The interface comment promises the first usable "max-age" directive and says that other directives are skipped, so text inside another directive's argument should not count.

I could keep the loop and add an in-quotes flag to it, but the loop already mixes finding the end of a directive, separating the name from the argument and judging the number. I prefer to separate these steps. directive_end finds the comma that really ends a directive, DirectiveScanner::next turns the text before it into a trimmed name and an optional argument, and parse_cache_control_max_age is left with the question it is named after. The function keeps its signature, and the helpers stay in the unnamed namespace, so no caller has to change.

The next decision is where a quote may open a quoted string. I accept it only as the first character of the argument after white space, which is where the directive grammar allows one. A stray quotation mark in a name, or in the middle of an unquoted argument, remains an ordinary character. A value such as fo"o, max-age=60 therefore still splits at its comma and still gives 60. Toggling a flag at every quotation mark would be shorter, but it would let such a stray mark swallow the directives after it.

Inside the quotes a backslash escapes the next character, so closing_quote has to skip that character instead of stopping at it. With ext="a\", max-age=5, b", max-age=60 the escaped quotation mark is part of the string, and the string ends after b. The result is 60. If the escape were ignored, the string would appear to end right after the backslash, the following comma would split the value, and the function would return 5 again.

A quote that is never closed needs a deliberate choice. For ext="a, max-age=60 the present loop returns 60, because it splits at the comma. Treating the rest of the value as one unfinished string would lose that lifetime over a malformed neighbour. When closing_quote finds nothing, directive_end therefore returns the plain comma it has already found, and the result stays 60. This only covers a quote without any later unescaped partner. If a later directive happens to supply a quotation mark, that mark closes the string, and the text between the two belongs to the first argument.

Quoted numbers are a separate question. The present code passes the quotation marks of max-age="60" to parse_u64, which accepts only digits after an optional plus sign, and so the directive is unusable. The interface comment describes exactly that form of value, so I do not widen it here. The scanner leaves the quotation marks in the argument, parse_u64 keeps rejecting them, and a short comment there records that this is intended. The search still goes on to the next directive, as the existing remark about max-age=x says.

The details of the old splitting have to survive for unquoted values. A directive without '=' now has no argument and is skipped, just as the npos check skipped it before. An empty argument is still an argument, and parse_u64 rejects it because no characters are left. Empty pieces between two commas produce an empty name and do not match. The last directive has no comma after it, so next sets done_ before returning that piece. An empty input yields one empty directive and then ends.

I also want the scan to stay cheap, because a fuzz target feeds this function arbitrary text. The search for '=' is confined to the part before the first comma, so a long run of commas does not cause the whole remainder to be searched again for each piece. An unterminated quote costs one scan to the end of the value. It cannot repeat for later arguments, because an opening quotation mark directly after '=' or white space would itself have closed the earlier string.

The string_view pieces all refer to the caller's text. The scanner copies no characters, and it lives only for the duration of the call, so a Directive cannot outlive the value it points into. The function returns a number, so no view leaves it. The comment at the top of the file gets a sentence about quoted commas, since that is now part of how values are extracted.

Tests should pin down the example with the quoted max-age=5 followed by a real 60, the same value with an escaped quotation mark, and a quoted max-age=5 between commas with no real directive, which should give no value at all. The unclosed quote that still yields 60 deserves its own case, as does white space between '=' and the opening quotation mark. A case for max-age="60" giving no value would keep the present limit explicit.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a host belongs to the hosted service, extracts hosts and max-age values from
- * text, and keeps region lists per host with a lifetime. A parsed max-age goes into insert, which
+ * text, and keeps region lists per host with a lifetime. A comma inside a directive's quoted
+ * argument does not split a Cache-Control value. A parsed max-age goes into insert, which
  * stamps the entry with the current time; lookup compares that stamp with the clock to tell fresh
  * from expired. Expired entries stay in the map, so a caller can still fall back on them. One
  * mutex guards the map.
@@ -19,12 +20,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos when it is
+// never closed. A backslash escapes the character after it.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first directive of `text`, or npos when that directive
+// is the last one. Only a quote that starts the argument opens a quoted string.
+size_t directive_end(std::string_view text) {
+  const size_t comma = text.find(',');
+  const size_t eq = text.substr(0, comma).find('=');
+  if (comma == std::string_view::npos || eq == std::string_view::npos) return comma;
+  size_t open = eq + 1;
+  while (open < text.size() && is_space(text[open])) ++open;
+  if (open == text.size() || text[open] != '"') return comma;
+  const size_t close = closing_quote(text, open);
+  // An unclosed quote is an ordinary character, so the directives after it are still found.
+  if (close == std::string_view::npos) return comma;
+  return text.find(',', close + 1);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// An optional "+", then decimal digits that fit 64 bits. Quotes are not stripped, so a quoted
+// number is rejected.
 std::optional<uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -51,6 +82,36 @@
   return std::chrono::duration_cast<D>(std::chrono::seconds(static_cast<int64_t>(secs)));
 }
 
+// One Cache-Control directive, both parts trimmed. A quoted argument keeps its quotes.
+struct Directive {
+  std::string_view name;
+  std::optional<std::string_view> argument;  // none without a "="
+};
+
+// Yields the directives of a Cache-Control value in order, as views into that value.
+class DirectiveScanner {
+ public:
+  explicit DirectiveScanner(std::string_view value) : rest_(value) {}
+
+  std::optional<Directive> next() {
+    if (done_) return std::nullopt;
+    const size_t end = directive_end(rest_);
+    const std::string_view text = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return Directive{trim(text), std::nullopt};
+    return Directive{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool is_hosted_service_host(std::string_view host, std::span<const std::string> suffixes) {
@@ -67,17 +128,14 @@
 }
 
 std::optional<uint64_t> parse_cache_control_max_age(std::string_view value) {
-  while (true) {
-    const size_t comma = value.find(',');
-    const std::string_view directive = value.substr(0, comma);
-    const size_t eq = directive.find('=');
-    if (eq != std::string_view::npos && equals_ignore_ascii_case(trim(directive.substr(0, eq)), "max-age")) {
+  DirectiveScanner directives(value);
+  while (const auto directive = directives.next()) {
+    if (directive->argument && equals_ignore_ascii_case(directive->name, "max-age")) {
       // An unusable value does not end the search: "max-age=x, max-age=60" yields 60.
-      if (auto secs = parse_u64(trim(directive.substr(eq + 1)))) return secs;
+      if (auto secs = parse_u64(*directive->argument)) return secs;
     }
-    if (comma == std::string_view::npos) return std::nullopt;
-    value.remove_prefix(comma + 1);
   }
+  return std::nullopt;
 }
 
 RegionCache::Lookup RegionCache::lookup(const std::string& host) const {
